The speaker-mode test for stereo 3D sources opens and initialises a whole audio system for every source position, although neighbouring positions use the same speaker mode. Cut that repeated setup so the test does less work per run, with every position still checked as strictly as now.

Each pass of the loop over cases constructs a Scene, creates a system, sets its output, software format and speaker mode, calls init with 16 channels, and destroys it all at the end of the pass. The body then only plays a mono and a stereo sound, sets their position and reads the connection targets. The system's settings depend on k.mode and k.outputs alone, not on k.x or k.z, so repeating the setup for another position in the same mode gains nothing.

I keep the Scene in a unique_ptr outside the loop and replace it only when k.mode differs from the mode that is open. For the last two rows, mode 7 with sources at (-5, -5) and (5, -5), the present code initialises two systems. With the change, the second row finds openMode already at 7 and plays on the system that is there. I considered nesting a loop over positions inside a loop over modes, but that would mean reshaping the table. Comparing modes leaves the table as it is, and a row placed out of order would only cost an extra system, not a wrong result.

Sharing a system means that channels outlive their case unless they are stopped. Each case plays two, so I stop both through the voice's parent once the targets have been read. Stopping earlier could disturb the connection that the checks still read. On a mode change I reset the pointer before making the next Scene, so the old system is closed before the new one opens, as happens today. The unique_ptr also needs the memory header.

The comparisons keep their 1e-5 tolerance, and both inputs are still checked on every row. Later cases in a mode now probably run on voices that an earlier case used, so the same assertions also cover levels left over from a previous position. The sine images are still built for each case, because I want this change limited to system setup.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 using namespace SONO;
 using namespace sonotest;
@@ -407,19 +408,26 @@
         {7, 2, -5, -5, {-0.872f, 0.49f}},
         {7, 2, 5, -5, {-0.49f, 0.872f}},
     };
+    // The cases of one mode stand together and share a system.
+    std::unique_ptr<Scene> scene;
+    int openMode = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << k.mode << " source (" << k.x << ", " << k.z << ")");
-        Scene scene;
-        ASSERT_EQ(System_Create(&scene.sys), RESULT_OK);
-        SystemI::validate(scene.sys, &scene.si);
-        ASSERT_EQ(scene.sys->setOutput(OUTPUT_NOSOUND_NRT), RESULT_OK);
-        ASSERT_EQ(scene.sys->setSoftwareFormat(48000, 2, k.outputs, 0, 1), RESULT_OK);
-        ASSERT_EQ(scene.sys->setSpeakerMode(k.mode), RESULT_OK);
-        ASSERT_EQ(scene.sys->init(16, 0, nullptr), RESULT_OK);
+        if (k.mode != openMode) {
+            scene.reset(); // the last mode's system closes before the next one opens
+            scene = std::make_unique<Scene>();
+            ASSERT_EQ(System_Create(&scene->sys), RESULT_OK);
+            SystemI::validate(scene->sys, &scene->si);
+            ASSERT_EQ(scene->sys->setOutput(OUTPUT_NOSOUND_NRT), RESULT_OK);
+            ASSERT_EQ(scene->sys->setSoftwareFormat(48000, 2, k.outputs, 0, 1), RESULT_OK);
+            ASSERT_EQ(scene->sys->setSpeakerMode(k.mode), RESULT_OK);
+            ASSERT_EQ(scene->sys->init(16, 0, nullptr), RESULT_OK);
+            openMode = k.mode;
+        }
         const float pos[3] = {k.x, 0, k.z};
         ChannelSoftware* v[3] = {};
         for (int channels : {1, 2}) {
-            ChannelI* c = scene.play(scene.sound(sineWav(channels, 48000, 4800, 440.0), 0x40 | 0x10));
+            ChannelI* c = scene->play(scene->sound(sineWav(channels, 48000, 4800, 440.0), 0x40 | 0x10));
             ASSERT_NE(c, nullptr);
             c->set3DAttributes(pos, nullptr);
             ASSERT_EQ(c->update(0), RESULT_OK);
@@ -441,6 +449,8 @@
                     EXPECT_NEAR(got, k.expected[row], 1e-5) << "output " << row << " input " << j;
                 }
             }
+        for (int channels : {1, 2})
+            ASSERT_EQ(v[channels]->parent->stop(), RESULT_OK);
     }
 }
 
